The application list editor describes an entry's five fields over and over: filling the grid, reading it back, converting each kind of choice to and from its text, and checking the dialog's input. Adding or moving a column means matching changes in all of these, and a slip would put a value in the wrong field without any error. Describe each field's handling once and have the grid and the checks follow it. The checks should also judge names as they would be stored: today a name made of TABs or line breaks passes as filled in, yet is stored as blanks. Other results, messages and their order stay.

An application entry has five fields, and the present code spells them out separately for each job. FillAppGrid calls SetCell with the literal columns 0 to 4, ReadAppGrid calls Cell with the same five literals, and ValidateAppEntry goes through the same five fields again with a message and a focus target for each. Nothing ties these sequences together except that they currently agree.

The risk is a silent one. Columns 3 and 4 both hold scroll method texts, so if FillAppGrid and ReadAppGrid ever disagree about which is vertical, every text still converts and MethodV and MethodH simply swap on a round trip through the grid. No compiler message and no runtime error would point at it.

The conversions repeat themselves as well. ModeText and MethodText do the same thing with different bounds: a value in range selects its text, and anything else selects the last one. ModeOf and MethodOf are the inverse: compare with the known texts and otherwise return the "none" value. In both pairs the "none" value is also the index of the last text, 4 for dmNone and 2 for smNone, so an array and that index are enough to describe either choice.

ValidateAppEntry has a real gap too. It calls BlankOnly on in.AppName and in.DiscName as they arrive, and BlankOnly accepts only the character L' '. Only afterwards does it build the entry with EntryFromInput, for the duplicate comparison. The declaration of CleanListName says that a TAB, CR or LF becomes a blank on its way into the list, and EntryFromInput probably applies it to both names. The blank test therefore looks at a different string from the one that is stored.

Take an AppName of a single TAB, with DiscMode 0, DiscName "Edit", both methods 0 and no other entries in the list. Today BlankOnly returns false for the TAB, the remaining checks pass, the duplicate loop finds nothing, and the verdict is the empty one that allows storing. What gets stored is a name of one blank, which the same function would have refused had it been typed as a blank. Under the new code the entry is built first, its name is one blank, and the verdict is the message asking for the application name, with focus on AppName.

I solve both with a table, AppColumns, holding one row per field in grid order. A row points at either a text member or a number member of TACFAppList. For a number it also names the choice texts. It carries the message for a missing value, the message for a duplicate if the field has to be unique, and the control to focus. The order of the missing-value checks today is name, mode, class or caption name, vertical method, horizontal method, which is exactly the grid's column order, so one sequence serves both purposes without changing which failure is reported first.

Member pointers suit this better than a pair of conversion functions per column. There are only two kinds of field, text and choice, and the whole difference between the two choices is an array and an index. Functions per column would move the repetition into the table instead of removing it. Named column constants alone would be a smaller step, but they would still leave five parallel statements in the fill, in the read and in the checks.

ChoiceText and ChoiceOf replace the four conversion functions. With DiscModeTexts and dmNone, ChoiceText selects the value itself for 0 to 3 and index 4 otherwise, as ModeText does. With ScrollMethodTexts and smNone it selects 0 or 1 and otherwise index 2, as MethodText does. A DiscMode of 7 or -1 therefore still shows the last text and cannot index past the array. In the other direction, an unknown text still reads as dmNone or smNone.

The duplicate check needs care over its order. Today, for each other entry, the name is compared first and the class or caption name second, before the loop moves to the next entry. I keep the loop over entries outside and the loop over columns inside. If entry 1 shares the DiscName and entry 2 shares the AppName, the DiscName message still comes first, because entry 1 is reached first. Putting the columns outside would look just as tidy and would change that answer.

Only the two text columns carry a Duplicate message. The mode and the two methods leave it null and are skipped, so the same DiscName under another mode is still a duplicate and two entries may share scroll methods. The inner loop reads the text member only where Duplicate is set, so it never goes through a null member pointer. The skip for ownIndex stays as it is, and starting at index 1 still means that 0 skips nothing when adding.

For a row to be an entry, its name cell must not be empty. That test is written out in HoldsEntry, in AppMenuRule and in the special case of ReadAppGrid, each with a literal column 0. I give that column the name AppNameCol and let AppMenuRule call HoldsEntry. AppMenuRule has already returned for rows outside the data range at that point, so the extra bounds in HoldsEntry cannot change its result. ReadAppGrid keeps its own condition, because it also asks for exactly two rows.

AppGridHeaders stays a separate exported array, so a new column still needs its header text there. I say in the comment on AppColumns that the two share their order, and a static_assert compares the number of rows with AppGridCols, so a forgotten row fails the build. The table is const rather than constexpr because it takes the value of NoDiscModeMessage, a const pointer that is not usable in a constant expression. That pointer is defined above the table in the same source file, so it is initialised before the table reads it.

For callers the signatures stay the same. The entry dialog already passes both names through CleanListName before it asks for a verdict, so it gets the answers it gets today. The difference shows for a caller that hands raw text to ValidateAppEntry. There, a name of nothing but TABs, line breaks and blanks is now refused, and for AppName that refusal comes before the complaint about an unselected mode, just as it does for an AppName of plain blanks.

A test should pin a round trip through the grid with different values in MethodV and MethodH, for example 0 and 1, so that a swap cannot hide. It should cover out-of-range numbers showing the last text. For the checks it should pass a TAB as AppName and a CR LF pair as DiscName, expecting the same verdicts as for blanks, with focus on AppName and DiscNameButton. The case with the two kinds of duplicate in different entries deserves a test too, since that order is the easiest thing to lose in a table-driven version.

@@ -9,7 +9,8 @@
 // Turns the application list into grid rows and back, decides what the grid's menu and the entry
 // dialog allow, and loads and saves the list as an INI section. Element 0 of a list is a
 // placeholder for the header row, so list index and grid row are the same number and real entries
-// start at 1. ValidateAppEntry judges dialog input in the form EntryFromInput gives it;
+// start at 1. AppColumns describes how each field of an entry is shown, read back and checked.
+// ValidateAppEntry judges dialog input in the form EntryFromInput gives it;
 // AddAppEntry stores without checking again. The only state kept between calls is the countdown in
 // TPickCountdown.
 const wchar_t* const DiscModeTexts[5] = {L"クラス名-完全", L"クラス名-曖昧", L"キャプション名-完全",
@@ -22,21 +23,70 @@
 
 namespace {
 
-// A value outside 0..3, -1 included, shows the last text, so a bad number never indexes past the
-// array.
-const wchar_t* ModeText(std::int32_t v) { return DiscModeTexts[v >= 0 && v <= 3 ? v : 4]; }
-const wchar_t* MethodText(std::int32_t v) { return ScrollMethodTexts[v >= 0 && v <= 1 ? v : 2]; }
-
-std::int32_t ModeOf(const std::wstring& text) {
-  for (std::int32_t i = 0; i < 4; ++i)
-    if (text == DiscModeTexts[i]) return i;
-  return dmNone;
-}
-
-std::int32_t MethodOf(const std::wstring& text) {
-  if (text == ScrollMethodTexts[smWheel]) return smWheel;
-  if (text == ScrollMethodTexts[smScrollBar]) return smScrollBar;
-  return smNone;
+// The texts of a numbered choice. None is both the value for "none" and the index of the last text.
+struct TChoice {
+  const wchar_t* const* Texts = nullptr;
+  std::int32_t None = 0;
+};
+
+// One column of the grid, which is one field of an entry: either a text or a choice.
+struct TAppColumn {
+  std::wstring TACFAppList::*Text = nullptr;    // set for a text
+  std::int32_t TACFAppList::*Number = nullptr;  // set for a choice, together with Choice
+  TChoice Choice{};
+  const wchar_t* Missing = nullptr;    // the message for a blank text or no selection
+  const wchar_t* Duplicate = nullptr;  // the message for a text another entry has; null: may repeat
+  TEntryField Focus = TEntryField::None;
+};
+
+// In the order of AppGridHeaders, which is also the order the dialog's input is checked in.
+const TAppColumn AppColumns[] = {
+    {.Text = &TACFAppList::AppName,
+     .Missing = L"アプリケーション名を入力してください。",
+     .Duplicate = L"すでに同じアプリケーション名が登録されています。",
+     .Focus = TEntryField::AppName},
+    {.Number = &TACFAppList::DiscMode,
+     .Choice = {DiscModeTexts, dmNone},
+     .Missing = NoDiscModeMessage,
+     .Focus = TEntryField::DiscMode},
+    {.Text = &TACFAppList::DiscName,
+     .Missing = L"クラス名／キャプション名を指定してください。",
+     .Duplicate = L"すでに同じクラス名／キャプション名が登録されています。",
+     .Focus = TEntryField::DiscNameButton},
+    {.Number = &TACFAppList::MethodV,
+     .Choice = {ScrollMethodTexts, smNone},
+     .Missing = L"実現方法(縦)を選択してください。",
+     .Focus = TEntryField::MethodV},
+    {.Number = &TACFAppList::MethodH,
+     .Choice = {ScrollMethodTexts, smNone},
+     .Missing = L"実現方法(横)を選択してください。",
+     .Focus = TEntryField::MethodH},
+};
+static_assert(std::size(AppColumns) == AppGridCols);
+
+// The column of the name; a row whose cell there is empty holds no entry.
+constexpr int AppNameCol = 0;
+
+// A value outside the choice, -1 included, shows the last text, so a bad number never indexes past
+// the array.
+const wchar_t* ChoiceText(const TChoice& c, std::int32_t v) { return c.Texts[v >= 0 && v < c.None ? v : c.None]; }
+
+std::int32_t ChoiceOf(const TChoice& c, const std::wstring& text) {
+  for (std::int32_t i = 0; i < c.None; ++i)
+    if (text == c.Texts[i]) return i;
+  return c.None;
+}
+
+std::wstring ColumnText(const TAppColumn& c, const TACFAppList& e) {
+  if (c.Text) return e.*c.Text;
+  return ChoiceText(c.Choice, e.*c.Number);
+}
+
+void ReadColumn(const TAppColumn& c, const std::wstring& text, TACFAppList& e) {
+  if (c.Text)
+    e.*c.Text = text;
+  else
+    e.*c.Number = ChoiceOf(c.Choice, text);
 }
 
 // An empty string counts as blank too, because all_of holds on an empty range.
@@ -44,8 +94,12 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L' '; });
 }
 
+bool IsMissing(const TAppColumn& c, const TACFAppList& e) {
+  return c.Text ? BlankOnly(e.*c.Text) : e.*c.Number < 0;
+}
+
 bool HoldsEntry(const TStringGridModel& grid, int row) {
-  return row >= grid.FixedRows() && row < grid.RowCount() && !grid.Cell(0, row).empty();
+  return row >= grid.FixedRows() && row < grid.RowCount() && !grid.Cell(AppNameCol, row).empty();
 }
 
 }  // namespace
@@ -55,13 +109,8 @@
   if (list.size() > 1) {
     grid.SetRowCount(static_cast<int>(list.size()));
     for (std::size_t r = 1; r < list.size(); ++r) {
-      const TACFAppList& e = list[r];
       const int row = static_cast<int>(r);
-      grid.SetCell(0, row, e.AppName);
-      grid.SetCell(1, row, ModeText(e.DiscMode));
-      grid.SetCell(2, row, e.DiscName);
-      grid.SetCell(3, row, MethodText(e.MethodV));
-      grid.SetCell(4, row, MethodText(e.MethodH));
+      for (int col = 0; col < AppGridCols; ++col) grid.SetCell(col, row, ColumnText(AppColumns[col], list[r]));
     }
   } else {
     grid.SetRowCount(2);
@@ -72,18 +121,14 @@
 void ReadAppGrid(const TStringGridModel& grid, std::vector<TACFAppList>& list) {
   // The mirror of FillAppGrid's empty case: one data row without a name is no entry, and the list
   // shrinks to its placeholder.
-  if (grid.RowCount() == 2 && grid.Cell(0, 1).empty()) {
+  if (grid.RowCount() == 2 && grid.Cell(AppNameCol, 1).empty()) {
     list.assign(1, TACFAppList{});
     return;
   }
   list.resize(static_cast<std::size_t>(grid.RowCount()));
   for (int r = 1; r < grid.RowCount(); ++r) {
     TACFAppList& e = list[static_cast<std::size_t>(r)];
-    e.AppName = grid.Cell(0, r);
-    e.DiscMode = ModeOf(grid.Cell(1, r));
-    e.DiscName = grid.Cell(2, r);
-    e.MethodV = MethodOf(grid.Cell(3, r));
-    e.MethodH = MethodOf(grid.Cell(4, r));
+    for (int col = 0; col < AppGridCols; ++col) ReadColumn(AppColumns[col], grid.Cell(col, r), e);
   }
 }
 
@@ -101,7 +146,7 @@
   if (row < grid.FixedRows() || row >= grid.RowCount()) return m;
   m.Row = row;
   // A blank row can still become current; only changing and deleting need an entry on it.
-  m.CanModify = m.CanDelete = !grid.Cell(0, row).empty();
+  m.CanModify = m.CanDelete = HoldsEntry(grid, row);
   return m;
 }
 
@@ -139,21 +184,18 @@
 // Reports the first failure only, in the order of the checks, together with the field to focus.
 // The selections must be tested before the duplicates, since EntryFromInput copies a -1 unchanged.
 TEntryVerdict ValidateAppEntry(const TAppEntryInput& in, const std::vector<TACFAppList>& list, int ownIndex) {
-  using F = TEntryField;
-  if (BlankOnly(in.AppName)) return {L"アプリケーション名を入力してください。", F::AppName};
-  if (in.DiscMode < 0) return {NoDiscModeMessage, F::DiscMode};
-  if (BlankOnly(in.DiscName)) return {L"クラス名／キャプション名を指定してください。", F::DiscNameButton};
-  if (in.MethodV < 0) return {L"実現方法(縦)を選択してください。", F::MethodV};
-  if (in.MethodH < 0) return {L"実現方法(横)を選択してください。", F::MethodH};
-  // Compared as they would be stored.
+  // Judged as it would be stored: a name of TABs or line breaks alone becomes blanks, so it counts
+  // as missing.
   const TACFAppList e = EntryFromInput(in);
+  for (const TAppColumn& c : AppColumns)
+    if (IsMissing(c, e)) return {c.Missing, c.Focus};
   for (std::size_t i = 1; i < list.size(); ++i) {
     // The loop starts at 1, so an ownIndex of 0 skips nothing when adding.
     if (static_cast<int>(i) == ownIndex) continue;
-    if (list[i].AppName == e.AppName) return {L"すでに同じアプリケーション名が登録されています。", F::AppName};
-    // DiscMode is not compared: the same name under another mode is still a duplicate.
-    if (list[i].DiscName == e.DiscName)
-      return {L"すでに同じクラス名／キャプション名が登録されています。", F::DiscNameButton};
+    // Only the text columns have a Duplicate message. DiscMode is not compared: the same name under
+    // another mode is still a duplicate.
+    for (const TAppColumn& c : AppColumns)
+      if (c.Duplicate && list[i].*c.Text == e.*c.Text) return {c.Duplicate, c.Focus};
   }
   return {};
 }
